The coding loops for pointwise and layered chunks exist twice: once for item lists combined at compile time, and once for the fallback that holds its items behind pointers. The rules about offsets, the per-point context reset and the record count after an overrun must agree between the copies, yet only comments tie them together. A fix to one copy could leave the other coding chunks differently. Please have each kind of chunk state its loops once, whichever way its items are held. Coded bytes, decoded records, returned counts and the choice of combination must stay as they are.

A chunk here can hold its items in two ways. Combined keeps them by value in a form fixed at compile time, and Listed keeps them in m_items, a vector of std::unique_ptr, with their byte offsets in m_offsets. How items are held is a separate matter from how a chunk is coded, but the present classes tie the two together. PointwiseOf and LayeredOf carry the coding loops for the combined form, and PointwiseListed and LayeredListed carry their own loops for the fallback.

The fallback classes say themselves that they are copies. The comment in PointwiseListed::decodeNext reads "As in PointwiseOf, the record that ran over is not counted", and the one in LayeredListed::decodeNext says that the context is reset per point and overruns are gathered over all items first, "as in LayeredOf". These are rules of the coding, not of the storage. If one copy changes and the other does not, nothing in the type system objects.

The consequence would be awkward to find. Which class codes a chunk depends on its item list, so a mistake in a fallback loop shows only for lists that match no fixed combination. Such lists are probably the less common ones, and a test that uses the usual point formats would pass while the fallback codes something else.

The difference between the two holders is smaller than the duplicated code suggests. Combined already has a protected each(), which hands every item and its offset to a callable, and PointwiseOf::init is a single call to it. The loops in PointwiseListed and LayeredListed do the same by hand with an index i, m_items[i] and m_offsets[i]. If Listed offers the same each(), one set of loops can serve both holders.

So I turn PointwiseOf into PointwiseCoding, a class template whose parameter Held is the holder it derives from, and LayeredOf into LayeredCoding in the same way. Their loop bodies stay as they stand. PointwiseOf and LayeredOf become alias templates over Combined, while PointwiseListed and LayeredListed become aliases over Listed. Because these four names survive, the code that selects a combination keeps referring to them as before.

Listed::each is a plain loop that calls f(*m_items[i], m_offsets[i]). The callable takes its item as auto&, as in PointwiseOf::init, so for Listed the parameter is deduced as the abstract PointwiseItem or LayeredItem, and the calls stay virtual. For Combined the deduced types remain the concrete item classes, so the direct calls that justify the combined form are not lost.

I considered dropping the combined form and keeping only Listed, which would also leave one set of loops. That puts a virtual call per item per point back into every common chunk, which the combination exists to avoid. Passing a std::function to a virtual each() would have the same drawback. Making the holder a base class chosen by template parameter resolves everything at compile time and needs no new virtual function.

I also considered merging the pointwise and layered loops, and I decide against it. Pointwise items share one Decoder or Encoder, and the overrun is asked of that decoder once per point. Layered items pass a context from item to item, and each has an overrun() of its own. One loop for both would need branches or adapters that hide exactly the rules I want to be easy to read.

The item factory needs attention as well. Today Listed declares a static makeItem, and two explicit specializations placed after the fallback classes connect it to makePointwiseItem and makeLayeredItem. An explicit specialization has to be declared before anything causes an implicit instantiation of that member, so the position of those definitions matters. Taking the factory as a function pointer template parameter, still called makeItem, removes that ordering rule. Each fallback alias then names its factory directly, and Listed still names no item class.

An example makes the fallback concrete. Suppose m_offsets holds 0 and 20 for two pointwise items, records are 28 bytes long, and encode gets three points. The present PointwiseListed starts at p = 1, so it hands the second item the addresses records + 48 and records + 76, and record 0 is left out. Under the new form, each() passes that same item with offset 20, and the shared loop supplies the start of the record, 28 and then 56. The addresses are 48 and 76 again, and the items are called in the same order.

The overrun case has to come out the same too. If decodeNext is asked for three records and the pointwise decoder runs over during the second, the present fallback returns p, which is 1. The shared loop is the one that the fallback's comment cites for this rule, so it should return 1 as well. For layered chunks, the present fallback asks every item before it judges the point, and its comment attributes the same order to LayeredOf. I want to keep that order, because an early exit would change which items have written their part of the record.

Null items are the one hazard in dereferencing inside each(). A list with an entry that no class codes still stores a null pointer, which complete() reports, and the fallback is handed out only after that check. The old loops relied on the same guarantee when they called m_items[i]->decode, so the new loop adds no new assumption. I state it in a comment beside each(), since the dereference now stands in one place. An empty list gives a loop that calls nothing, as today.

Some language details deserve care. In PointwiseCoding the base is a dependent type, so each() must be called through this, and using Held::Held inherits the constructors because the repeated name denotes them. Since only Listed itself now touches m_items and m_offsets, they can become private. Callers in the codec create chunks through makePointwiseChunk and makeLayeredChunk and use them through the base classes, so they see no change in any signature.

A test should pin the fallback against the rules rather than against its structure. A round trip with a supported list in an order that matches no combination should return the original records, both pointwise and layered, with a layered case that switches scanner channel so that the context reset matters. A shortened pointwise stream should return the count of records before the overrun for a combined list and for a fallback list. Finally, a list with an unknown item should still give a null chunk.

@@ -2,9 +2,10 @@
  * Builds the item codecs that a compression VLR names and groups them into one coder per chunk,
  * for pointwise and for layered formats. The item factories try item classes in turn and build the
  * first whose accepts() matches a descriptor. The chunk factories first try fixed item lists
- * combined at compile time (Combined, PointwiseOf, LayeredOf), and otherwise fall back to Listed,
- * which holds each item behind a pointer. Every chunk keeps each item's byte offset inside a
- * record and skips record 0 when coding, because init takes that record raw.
+ * combined at compile time (Combined), and otherwise fall back to Listed, which holds each item
+ * behind a pointer. Both holders keep each item's byte offset inside a record and offer the items
+ * through each(). PointwiseCoding and LayeredCoding state the coding loops once, over either
+ * holder; encoding skips record 0, because init takes that record raw.
  */
 #include "laz/LazItems.h"
 
@@ -53,6 +54,8 @@
         : Combined(s, std::index_sequence_for<Items...>()) {}
 
 protected:
+    // Calls f(item, offset) for every item in list order. Each item comes as its own class, so the
+    // calls f makes on it need no table.
     template <class F>
     void each(F&& f) {
         eachOf(f, std::index_sequence_for<Items...>());
@@ -77,10 +80,12 @@
     size_t m_offsets[sizeof...(Items)] = {};
 };
 
-template <class... Items>
-class PointwiseOf final : public Combined<PointwiseChunk, Items...> {
-public:
-    using Combined<PointwiseChunk, Items...>::Combined;
+// The coding of a pointwise chunk. Held is the class that holds its items, Combined or Listed; all
+// that the loops ask of it is each(), so a rule written here holds for both.
+template <class Held>
+class PointwiseCoding final : public Held {
+public:
+    using Held::Held;
     // Each item starts from its own slice of record 0, found at its offset.
     void init(const uint8_t* first) override {
         this->each([&](auto& item, size_t at) { item.init(first + at); });
@@ -106,10 +111,12 @@
     }
 };
 
-template <class... Items>
-class LayeredOf final : public Combined<LayeredChunk, Items...> {
-public:
-    using Combined<LayeredChunk, Items...>::Combined;
+// The coding of a layered chunk, over either holder in the same way. The context passes from item
+// to item, so it relies on each() keeping the list order.
+template <class Held>
+class LayeredCoding final : public Held {
+public:
+    using Held::Held;
     void init(const uint8_t* first) override {
         // One context runs through all items at the first record, so the channel set there reaches
         // the items after the core one.
@@ -140,8 +147,9 @@
     }
 };
 
-// Any other list of items: one call through the table per item per point.
-template <class Base, class Item>
+// Any other list of items: one call through the table per item per point. The factory that builds
+// an item from its descriptor is a parameter, so Listed itself names no item class.
+template <class Base, class Item, std::unique_ptr<Item> (*makeItem)(const ItemDescriptor&)>
 class Listed : public Base {
 public:
     using Chunk = Base;
@@ -164,74 +172,27 @@
     }
 
 protected:
-    static std::unique_ptr<Item> makeItem(const ItemDescriptor& s);
+    // As in Combined, but each item comes as the abstract Item, so calls on it go through the
+    // table. No item is null here: combine() hands out only a list that is complete().
+    template <class F>
+    void each(F&& f) {
+        for (size_t i = 0; i < m_items.size(); ++i) f(*m_items[i], m_offsets[i]);
+    }
+
+private:
     std::vector<std::unique_ptr<Item>> m_items;
     std::vector<size_t> m_offsets;
 };
 
-class PointwiseListed final : public Listed<PointwiseChunk, PointwiseItem> {
-public:
-    using Listed::Listed;
-    void init(const uint8_t* first) override {
-        for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->init(first + m_offsets[i]);
-    }
-    size_t decodeNext(Decoder& dec, uint8_t* out, size_t count, size_t rl) override {
-        for (size_t p = 0; p < count; ++p) {
-            for (size_t i = 0; i < m_items.size(); ++i)
-                m_items[i]->decode(dec, out + p * rl + m_offsets[i]);
-            // As in PointwiseOf, the record that ran over is not counted.
-            if (dec.overrun()) return p;
-        }
-        return count;
-    }
-    void encode(Encoder& enc, const uint8_t* records, size_t points, size_t rl) override {
-        for (size_t p = 1; p < points; ++p)
-            for (size_t i = 0; i < m_items.size(); ++i)
-                m_items[i]->encode(enc, records + p * rl + m_offsets[i]);
-    }
-};
-
-class LayeredListed final : public Listed<LayeredChunk, LayeredItem> {
-public:
-    using Listed::Listed;
-    void init(const uint8_t* first) override {
-        uint32_t context = 0;
-        for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->init(first + m_offsets[i], context);
-    }
-    size_t decodeNext(uint8_t* out, size_t count, size_t rl) override {
-        for (size_t p = 0; p < count; ++p) {
-            uint32_t context = 0;
-            bool overrun = false;
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                m_items[i]->decode(out + p * rl + m_offsets[i], context);
-                overrun |= m_items[i]->overrun();
-            }
-            // The context is reset per point and overruns are gathered over all items first, as in
-            // LayeredOf.
-            if (overrun) return p;
-        }
-        return count;
-    }
-    void encode(const uint8_t* records, size_t points, size_t rl) override {
-        for (size_t p = 1; p < points; ++p) {
-            uint32_t context = 0;
-            for (size_t i = 0; i < m_items.size(); ++i)
-                m_items[i]->encode(records + p * rl + m_offsets[i], context);
-        }
-    }
-};
-
-// These specializations tie each fallback to its item factory, so Listed itself names no item
-// class.
-template <>
-std::unique_ptr<PointwiseItem> Listed<PointwiseChunk, PointwiseItem>::makeItem(
-    const ItemDescriptor& s) {
-    return makePointwiseItem(s);
-}
-template <>
-std::unique_ptr<LayeredItem> Listed<LayeredChunk, LayeredItem>::makeItem(const ItemDescriptor& s) {
-    return makeLayeredItem(s);
-}
+// The chunks of a fixed item list.
+template <class... Items>
+using PointwiseOf = PointwiseCoding<Combined<PointwiseChunk, Items...>>;
+template <class... Items>
+using LayeredOf = LayeredCoding<Combined<LayeredChunk, Items...>>;
+
+// The fallbacks for any other list, each with its item factory.
+using PointwiseListed = PointwiseCoding<Listed<PointwiseChunk, PointwiseItem, makePointwiseItem>>;
+using LayeredListed = LayeredCoding<Listed<LayeredChunk, LayeredItem, makeLayeredItem>>;
 
 // The first combination that codes the list, else the list item by item.
 template <class Fallback, class... Combos>
